Write_Control_Values writes a line for any named control it is given, but Read_Control_Values only puts back text boxes, combos and check boxes. The lines for spin boxes, date edits and option buttons are passed over, so a window that remembers them opens with its defaults.

Read_Control_Values should restore these controls too and count them in its result. A blank value clears them. A value of the wrong form, or outside the range of a spin box or date edit, leaves the control alone. The stored format must stay the same, and a name that finds a text box, combo or check box today must still find that one.

The two directions of this code do not cover the same controls. Write_Control_Values takes whatever forms::controlValue returns and turns it into text with toString(), so a spin box, a date edit or an option button gets a proper line. When the file is read, namedControl returns a widget only if keepsValue accepts it. That means a text box, a combo or a check box, as the comment above namedControl says. For any other widget it returns nullptr, and the line has no effect.

The loss is silent. The file holds the right value, Write_Control_Values returns true, and the only sign on the reading side is a lower count. The result of Read_Control_Values is commonly ignored: frm_intrari.cpp and frm_factura_export_tampon.cpp both call it as a plain statement. A window that remembers a date edit would therefore show its default date with no hint that the remembered one was dropped.

Take a QSpinBox named spnDays with Qt's default range of 0 to 99, showing 30 when the file is written. The line is "spnDays=30". Reading it into a new window where the box shows 7 currently reaches the end of namedControl, gets nullptr, leaves 7 in place and adds nothing to the count. With the new lines the box is found, "30" parses as the int 30, the range check passes, the box shows 30 and the count goes up by one.

The smallest change would be to add the three kinds of control to keepsValue and pass the string on, as the present else branch does. I don't want that, for two reasons. The first is that forms::setControlValue would receive a QString where the control holds a number, a date or a bool, and the outcome for "abc" would depend on how QVariant converts it. QVariant turns any string other than an empty one, "0" or "false" into true, so "abc" would switch an option button on. Check boxes already refuse text that is not a state, and the other typed controls deserve the same care.

The second reason is the lookup. namedControl returns the first match that keepsValue accepts, and it compares names without regard to letter case. If an option button and a line edit share a name and the option button comes first, the line edit wins today because the button is passed over. Widening keepsValue would hand that line to the button. So I keep keepsValue as it is, add keepsTypedValue for the new kinds, and let namedControl remember the first typed match while it goes on looking for a keepsValue match. It returns the typed one only when nothing else fits, so every line that finds a control now still finds the same one.

While I am in namedControl, the separate test for the window itself can go. Putting the window at the head of the list of its descendants gives the same order, window first and then every depth, and leaves one loop with one name comparison. The window is still accepted only if it is a control of a suitable kind.

The conversion goes into one helper, valueFor, which receives the control, the text and the blank check state, and either fills in a QVariant or says that the text does not suit. The check box branch moves there unchanged and still goes through checkState, so blank still gives rules.blankCheckState, and "3" still leaves the box alone. Text boxes and combos still receive the text as it stands. The reading loop then has a single call to forms::setControlValue, and the count rises only after a value has been accepted.

The file format needs no change, because the text already written can be parsed. QVariant writes a QDate as "2024-01-05" and a double such as 0.19 as "0.19", whatever the user's locale. QString::toInt and toDouble read numbers in the C locale, and QDate::fromString with Qt::ISODate reads the date form. I expect controlValue to give a QDate for a date edit. If it gives a QDateTime, the ISO date parser still takes the date from the front of that longer text. Files already on disk can thus be read with their existing lines.

Range needs a decision as well. QSpinBox::setValue clamps, so "spnDays=150" would quietly become 99 in the example box, a value nobody stored. I prefer to leave the control alone, just as checkState refuses a number above 2. The same test against the minimum and maximum applies to QDoubleSpinBox and QDateEdit. It also rejects "nan", which toDouble accepts, because every comparison with NaN is false.

A blank value is different from a wrong one. The writer puts nothing after the "=" when a control has no value, which is probable for a date edit that can be empty. That state should come back, so a blank becomes an empty QVariant, and setControlValue is declared to clear the control for it. I use the same rule for spin boxes and option buttons. They seldom produce a blank themselves, but the writtenValues substitution can give them one.

Option buttons are stored as "true" or "false", and I accept just those two words in any letter case. In an exclusive group Qt ignores an attempt to uncheck the checked button. With optA checked and the lines "optA=false" then "optB=true", the first line leaves optA checked and the second moves the selection to optB, so the group ends up right. In the opposite order the second line finds optA already off. Both lines count as set, since the count is about accepted values and not about visible changes.

Callers will notice the difference. A window whose file already holds lines for these controls starts applying them the next time it opens, and its change handlers will probably run as they do for the other controls. That is the purpose of the change, and a window that wants to keep a line from being applied has the skipped list in ControlValuesRules. The header's comment on Read_Control_Values speaks of text boxes, combos and check boxes, so it should be widened separately. Signatures and return types stay as they are.

A test should write a window holding one control of each new kind and read the file into a fresh window, checking both the values and the count. It should pin that "spnDays=150" and "spnDays=abc" leave the box alone and uncounted, that an impossible date such as "2024-02-30" does the same, and that a blank date line clears the edit. One more case should put an option button ahead of a line edit with the same name and check that the line edit still receives the text. An exclusive pair, read in both line orders, completes the set.

@@ -3,7 +3,8 @@
  * each named control into a line; reading splits each line, finds its control in the window and
  * sets it. Both directions take the same ControlValuesRules, and the two bar settings must agree
  * for line breaks to survive the round trip. File errors end here and show only in the return
- * value.
+ * value. Text boxes, combos, check boxes, spin boxes, date edits and option buttons are read back;
+ * a line whose value does not suit its control changes nothing.
  */
 #include "core/control_values_file.h"
 
@@ -13,8 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,19 +40,30 @@
            qobject_cast<const QTextEdit*>(w);
 }
 
-// The control of the window that a line names: a text box, combo or check box; the line edit inside
-// an editable combo has no name of its own and is never found.
+// The controls whose value is a number, a date or true/false and has to be parsed from its text.
+bool keepsTypedValue(const QWidget* w) {
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w) ||
+           qobject_cast<const QDateEdit*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// The control of the window that a line names: a text box, combo or check box, else a spin box, date
+// edit or option button; the line edit inside an editable combo has no name of its own and is never
+// found.
 QWidget* namedControl(QWidget* window, const QString& name) {
-    // The window itself is tried first, then its descendants at every depth. Requiring a
-    // value-keeping type in the same test lets a label with the same name be passed over; among
-    // several matches the first one found wins.
-    if (window->objectName().compare(name, Qt::CaseInsensitive) == 0 && keepsValue(window))
-        return window;
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    for (QWidget* w : all)
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0 && keepsValue(w))
+    // The window itself is tried first, then its descendants at every depth. A label with the same
+    // name is passed over. The first text box, combo or check box wins, even when a typed control of
+    // that name comes before it; among typed controls the first one wins.
+    const QList<QWidget*> all = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    QWidget* typed = nullptr;
+    for (QWidget* w : all) {
+        if (w->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (keepsValue(w))
             return w;
-    return nullptr;
+        if (!typed && keepsTypedValue(w))
+            typed = w;
+    }
+    return typed;
 }
 
 // "" gives the blank state without a range check, "2" gives 2, and "3" or "abc" gives false, which
@@ -59,6 +76,47 @@
     bool ok = false;
     state = value.toInt(&ok);
     return ok && state >= 0 && state <= 2;
+}
+
+// Turns the text of a line into the value its control takes. False for text that does not suit the
+// control, which is then left alone: "abc" for a number, or a number or date outside its range.
+bool valueFor(const QWidget* control, const QString& text, int blankCheckState, QVariant& value) {
+    if (qobject_cast<const QCheckBox*>(control)) {
+        int state = 0;
+        if (!checkState(text, blankCheckState, state))
+            return false;
+        value = state;
+        return true;
+    }
+    if (keepsValue(control)) {
+        value = text;
+        return true;
+    }
+    // A typed control without a value is written as a blank, so a blank clears it.
+    if (text.isEmpty()) {
+        value = QVariant();
+        return true;
+    }
+    bool ok = false;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        const int number = text.toInt(&ok);
+        value = number;
+        return ok && number >= spin->minimum() && number <= spin->maximum();
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        const double number = text.toDouble(&ok);
+        value = number;
+        return ok && number >= spin->minimum() && number <= spin->maximum();
+    }
+    if (const auto* edit = qobject_cast<const QDateEdit*>(control)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        value = date;
+        return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+    }
+    // What remains is an option button.
+    const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    value = on;
+    return on || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -96,14 +154,10 @@
             continue;
         if (rules.readBarsAsBreaks)
             value.replace(Bar, CrLf);
-        if (qobject_cast<QCheckBox*>(control)) {
-            int state = 0;
-            if (!checkState(value, rules.blankCheckState, state))
-                continue;
-            forms::setControlValue(control, state);
-        } else {
-            forms::setControlValue(control, value);
-        }
+        QVariant converted;
+        if (!valueFor(control, value, rules.blankCheckState, converted))
+            continue;
+        forms::setControlValue(control, converted);
         ++set;
     }
     return set;
@@ -116,7 +170,8 @@
         if (!control || control->objectName().isEmpty())
             continue;
         const QVariant v = forms::controlValue(control);
-        // A control without a value still gets its line, with nothing after the "=".
+        // A control without a value still gets its line, with nothing after the "=". Numbers, dates
+        // and true/false take QVariant's own text, the same in every locale; valueFor() parses it.
         QString value = v.isValid() && !v.isNull() ? v.toString() : QString();
         // The loop does not stop at a match, so with two entries for one name the last one counts.
         for (const auto& [name, written] : rules.writtenValues)
